A bus caller of UpdateProp can get the wrong answer, or no answer. When the run has fetched the bulletins but some other step failed, for example an upload, the caller gets a Failed error instead of true. When the companion's object is destroyed before the run ends, the caller gets nothing and waits for its own timeout.

UpdateProp should answer true whenever the bulletins were fetched, and report the run's error only when they were not. A waiting caller should still be answered if the object goes first, and should get an error if the run itself is destroyed unfinished.

UpdateProp answers a bus caller late, from the completion callback it hands to RunCompanionUpdate. That callback receives `fetched`, and then it reads `LastError()` from the run. If the error text is empty it sends `fetched`, and otherwise it sends a Failed error with that text. So the error text alone decides what kind of answer the caller gets, and `fetched` matters only when there is no error.

That would be right if a non-empty `LastError()` always meant that the update had failed, but it does not. The run keeps going when one step fails, and `LastError()` holds the last failure of any step in that run. A clock that could not be set, an HF page that never answers or a stuck upload therefore leaves a text there, even though the bulletins arrived and the report was built. UpdateProp's contract on the bus is a Success value that is true when every bulletin was fetched.

Take a run that fetches the bulletins and then gives up on an upload, so that `fetched` is true and `LastError()` is, say, "upload timed out". Today `error.isEmpty()` is false, so the callback sends `createErrorReply(QDBusError::Failed, "upload timed out")`. The caller concludes that the update failed and may not read the new values. With the new condition, `!fetched && !error.isEmpty()` is false, so the caller receives true.

Now take a report that cannot be built because of a full disk. The run reports false in that case, and `LastError()` says, for example, "disk full". Both conditions lead to the Failed error with "disk full", so the caller still learns the reason. A run that ends with false and an empty error text also answers as before, with a plain false. Only the combination of true and a non-empty text changes.

The second fault is the early return at the top of the callback. `if (!self) return;` protects against using a destroyed TK4Net90, but it also throws away the reply. The caller has been promised a delayed answer, and nothing else in the callback sends one. As long as the connection stays open, that caller waits until its own timeout expires. If the whole process ends and the connection closes, the bus itself normally reports the missing reply, so the silent case is the one where the object goes and the connection remains.

The object is not really needed for answering. The callback uses it for three things: the connection in `bus_`, the run behind `run_`, and the bookkeeping of `waiting_` and the idle timer. Only the last of these belongs to the object. QDBusConnection is a handle whose copies share one connection, so a copy can still send after the object is destroyed. The run is necessarily alive when it invokes its own callback, so capturing a reference to it is safe at that point.

I therefore want the reply to be a small object of its own. TLateReply holds a copy of the connection and a copy of the call message, and it knows whether it has been sent. The callback first answers through it, and only then checks `self` before touching `waiting_` and calling `restartIdle()`. If TK4Net90 is gone but the run ends normally, the caller receives the real result, which is better than an invented failure.

There is one more way to lose the answer: the run can be destroyed before it ends, and then it probably never invokes its callbacks. Destroying the run still destroys the callbacks it holds, however, and with them whatever they captured. So the destructor of TLateReply sends a Failed error if nothing has been sent yet. The destructor uses only its own members, and it does not touch the captured run reference, which would be unsafe while the run is being torn down.

The callback type is a `std::function`, which needs a copyable callable, and the run may copy or move it while it keeps it. If TLateReply were captured by value, each destroyed copy could believe that it still owed an answer. I hold it in a `std::shared_ptr` instead, so that all copies of the callback refer to one reply and the destructor runs when the last one goes. Copying TLateReply itself is deleted, so that nobody brings the problem back by accident.

I considered answering all waiting callers from `~TK4Net90()` instead. That needs a list of pending calls as a member, where today there is only the counter `waiting_`, so the class declaration would have to change. It would also answer with a failure while the run is still working and could yet succeed. Leaving the reply with the run needs no new member. The destructor of TK4Net90 keeps its code, and I only note there that waiting callers are not its concern.

The answer must go out exactly once. `send()` sets `sent_` before it passes the message to the connection and returns early if the flag is already set. In the normal case the callback answers, the run then drops the callback, and the destructor finds `sent_` true and does nothing. If the connection has already closed, sending simply fails, and there is no caller left who could be helped.

The idle handling should behave as it does now while the object exists. `waiting_` is incremented before the run is asked and decremented in the callback, and `restartIdle()` still follows the decrement. The reply now goes out just before the decrement instead of just after it. I see no effect from that, because handing a message to the connection does not call back into this object. When the object is gone, there is no counter and no timer left to maintain.

One limit stays. If the bulletins did not arrive and a different step also failed, the error text may describe that other step, because the run keeps only its last failure. The caller still correctly learns that the update did not succeed, so I leave this alone. A failure that happens in an otherwise successful run is not lost either, since the run shows and logs each failing step itself.

Tests should pin down the answers as a client on a second connection sees them. With fetched bulletins and an upload that misses a short step deadline, UpdateProp should return true, while a report build that raises an error should still give Failed with its message. Deleting the service during a run and then letting the run end should deliver the run's result. Deleting both the service and the run, with the connection kept open, should deliver a Failed error well before the client's timeout.

@@ -1,7 +1,9 @@
 /*
  * Publishes the companion's object on a D-Bus connection and answers calls to it. GetProp reads
  * the values callback, and UpdateProp starts a companion run. A bus caller's UpdateProp gets its
- * reply late, from the run's completion callback. A single-shot idle timer emits idle() only while
+ * reply late, from the run's completion callback: whether the bulletins were fetched, or the run's
+ * error when they were not. The run holds that reply, so a caller is answered even when this object
+ * or the run is destroyed first. A single-shot idle timer emits idle() only while
  * no such reply is pending and the run is not busy. Each bus call restarts the timer, a run's
  * start stops it, and its end restarts it. publish() must succeed before callers can reach the
  * object, and watchIdle() must be called before the timer ever starts.
@@ -13,7 +15,62 @@
 #include <QDBusConnectionInterface>
 #include <QPointer>
 
+#include <memory>
+
 namespace kivo::net {
+
+namespace {
+
+// The reply owed to one bus caller of UpdateProp. It has its own copies of the connection and of
+// the call, so it can be sent after the companion's object is gone. The run's completion callback
+// owns it: when the run is destroyed before it ended, the callback goes with it, and the destructor
+// here answers the caller instead.
+class TLateReply {
+public:
+    TLateReply(const QDBusConnection& bus, const QDBusMessage& call)
+        : bus_(bus)
+        , call_(call)
+    {
+    }
+
+    ~TLateReply()
+    {
+        if (!sent_)
+            send(call_.createErrorReply(QDBusError::Failed,
+                                        QStringLiteral("The companion ended before its update did.")));
+    }
+
+    // A copy would owe the same caller a second answer.
+    TLateReply(const TLateReply&) = delete;
+    TLateReply& operator=(const TLateReply&) = delete;
+
+    // Answers with the result of a run that ended. `error` is the last failure of any step, the
+    // clock and the uploads included, so it makes the call fail only when the bulletins were not
+    // fetched either.
+    void answer(bool fetched, const QString& error)
+    {
+        if (!fetched && !error.isEmpty())
+            send(call_.createErrorReply(QDBusError::Failed, error));
+        else
+            send(call_.createReply(fetched));
+    }
+
+private:
+    // A call takes one reply; whatever comes after the first is dropped.
+    void send(const QDBusMessage& reply)
+    {
+        if (sent_)
+            return;
+        sent_ = true;
+        bus_.send(reply);
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool sent_ = false;
+};
+
+} // namespace
 
 int PackedValues(const TNetValues& values)
 {
@@ -47,6 +104,9 @@
 
 TK4Net90::~TK4Net90()
 {
+    // Callers still waiting for an update need nothing from here: the run holds their replies and
+    // sends them over its own copy of the connection.
+    //
     // Only a publish() that fully succeeded is undone here, because a failed publish() already
     // removed its own object registration.
     if (published_) {
@@ -139,20 +199,19 @@
     // companion stays alive until every pending caller has its answer.
     ++waiting_;
     idle_.stop();
+    // message() is copied into the reply because the D-Bus context is only valid during this slot
+    // call. The reply is shared because a std::function may be copied, and the copies must owe the
+    // caller one answer between them.
+    const auto reply = std::make_shared<TLateReply>(bus_, message());
     QPointer<TK4Net90> self(this);
-    // message() is copied into the lambda because the D-Bus context is only valid during this slot
-    // call; the QPointer drops the reply if the object is gone by then.
-    run_.RunCompanionUpdate(flags, [self, call = message()](bool fetched) {
+    // The run is captured by itself, not through `self`: it is alive whenever it calls back, even
+    // when this object is not.
+    run_.RunCompanionUpdate(flags, [self, reply, &run = run_](bool fetched) {
+        reply->answer(fetched, run.LastError());
+        // Only the count and the idle timer belong to the object, and they went with it.
         if (!self)
             return;
         --self->waiting_;
-        // An empty LastError() means the run ended normally, and the caller receives `fetched`;
-        // otherwise the caller gets a Failed error carrying the run's message.
-        const QString error = self->run_.LastError();
-        if (error.isEmpty())
-            self->bus_.send(call.createReply(fetched));
-        else
-            self->bus_.send(call.createErrorReply(QDBusError::Failed, error));
         self->restartIdle();
     });
     return false;
